Kanji outside the Basic Multilingual Plane, such as 𠮷, are not treated as kanji when a word is looked up, because characters are classified one UTF-16 code unit at a time. A name like 𠮷野家 falls apart, and 𠮷 on its own does not count as a real word. Variation selectors after a kanji cut words in the same way, and a word made only of letters outside that plane is reported as not real. Such kanji and kana should join words like any others, selectors should stay with the Japanese character before them, and those letters should count.

The word lookup takes its text as a `std::u16string_view`, and the `kind` lambda gives `ClassifyChar` a single `char16_t`. That is enough for a character that fits in one code unit, but a kanji such as 𠮷 (U+20BB7) is stored as the surrogate pair D842 DFB7. Neither half says which character it is, since the high half is shared by a whole block of code points and the low half recurs across many blocks. `ClassifyChar` therefore cannot tell such a kanji from an emoji, whatever it returns for surrogates. It most likely returns one of the classes that are neither a space nor Japanese.

Take 𠮷野家, which is four code units long. If surrogates are classed as I expect, position 2 (野) is Han, the backward step stops at the low surrogate before it, and the result is [2, 4) with `real` true. Position 0 goes to `FindByWordRules` instead, which gives [0, 2) with `real` false. One name thus becomes a non-word followed by a shortened word. Once the pair is classified as a whole, all four positions give [0, 4) with `real` true.

The false flag has a cause of its own, and this one is certain from the code. The loop that sets `bounds.real` calls `isLetterOrNumber` on one `QChar` of the run at a time, and half of a surrogate pair is never a letter or a digit. The mathematical letter 𝒳 is the pair D835 DCB3, so as a text of its own it gives [0, 2) with `real` false today. Testing the code point instead makes `real` true and leaves the bounds alone.

Variation selectors belong to the same problem. Japanese names use them to choose a glyph, as in 葛 followed by U+E0100 and then 城, which is the code unit sequence 845B DB40 DD00 57CE. The selector is a pair too, and it is no letter, so it probably interrupts the Han run: position 3 gives [3, 4) and position 0 gives [0, 1). A selector has no meaning apart from the character before it, so it should take that character's class. Then every position in this text gives [0, 4).

The obvious alternative is to let `ClassifyChar` take a `char32_t`. It is declared in a shared header, though, whose comment says that its classes also serve case-blind matching, so a new signature would reach beyond word lookup. Another way is to convert the text to UTF-32 and map the results back, but `WordBounds` holds code unit offsets, and each call would pay for a copy and an offset table. Qt's boundary finder is no substitute either, because the Unicode word rules break between ideographs and would not keep 𠮷野 together.

I prefer to keep stepping by code unit and make the classification aware of pairs. `CodePointAt` returns the same code point from either half of a pair, and `ClassAt` builds on it, so both halves of a Japanese pair get the same class. A loop that runs while the class stays the same then cannot stop in the middle of such a character. Only the body of `kind` has to change for this, and the switch in `FindWordBounds` keeps its logic. It also settles the clamp to `length - 1`, which can land on a low surrogate: that half now identifies the whole character.

For characters that need a pair, `ClassOfCharacter` asks `QChar::script` and maps Han, Hiragana and Katakana to the matching `CharClass`. This brings in historic kana as well as rare kanji. I also require `QChar::isLetter`, because script alone is too wide: the symbol 🈀 (U+1F200) has the Hiragana script but is a pictogram and should not join a hiragana run. Everything else, including emoji and all single-unit characters that are not selectors, still gets its class from `ClassifyChar(text[i])`.

For selectors, `ClassAt` steps back to the nearest character that is not one and takes its class only if `IsJapanese` holds for it. The restriction matters for U+FE0F, which often follows emoji and can follow a space or a Latin letter. In those places the selector keeps the class it has now, so the bounds of such text do not move. I cover both U+FE00 to U+FE0F and U+E0100 to U+E01EF, since either range can follow a kanji.

Broken text needs care, because the search code passes in a window of a larger text and a window can begin or end inside a pair. `CodePointAt` checks both the index and the partner before combining, and returns a lone half as it is. That half then goes to `ClassifyChar` as it does now. A selector at the very start has no character before it, so the backward step ends at index 0 and, with no Japanese class found there, the selector's own class applies. Whether the window is always wide enough for a word that now grows longer still has to be checked on the search side, but the function's contract already assumes that the text holds the whole word.

The cost is small. Each classification does a few range checks, and the script lookup happens only for surrogate pairs. The backward step over selectors is normally one or two code units long.

Tests should pin 𠮷野家 to [0, 4) from all four positions and from position 4, which is clamped. They should also pin 葛 with U+E0100 and 城 from each code unit, and a rare kanji followed by hiragana, so that the okurigana rule is seen to apply across a pair. 𝒳 alone should be real, while an emoji alone should stay not real. A text that consists of one lone surrogate should return without reading out of range.

@@ -2,11 +2,15 @@
  * Finds the word at a position by the class of the character there. Space and Japanese runs are
  * measured directly on the text by stepping over characters of one class. Other text is first cut
  * to the stretch free of spaces and Japanese, and Qt's boundary finder then splits that stretch.
+ * Positions count UTF-16 code units, but classes belong to whole characters: both halves of a
+ * surrogate pair have the class of the pair, and a variation selector goes with the Japanese
+ * character before it.
  */
 #include "platform/led/wordbreaks.h"
 
 #include "platform/led/charclass.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -14,6 +18,60 @@
 
 bool IsJapanese(CharClass c) {
     return c == CharClass::Han || c == CharClass::Hiragana || c == CharClass::Katakana;
+}
+
+// The character that the code unit at `i` belongs to. Either half of a surrogate pair gives the code
+// point of the pair; a half without its partner gives itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+    const char16_t unit = text[i];
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    }
+    if (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(text[i - 1])) {
+        return QChar::surrogateToUcs4(text[i - 1], unit);
+    }
+    return unit;
+}
+
+// Variation selectors choose a glyph for the character before them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The class of the character at `i` taken by itself. ClassifyChar sees one code unit, so Japanese
+// characters that need a surrogate pair are recognised here by their script.
+CharClass ClassOfCharacter(std::u16string_view text, size_t i) {
+    const char32_t c = CodePointAt(text, i);
+    // Only letters count: the symbol U+1F200 has the Hiragana script but is no part of a word.
+    if (QChar::requiresSurrogates(c) && QChar::isLetter(c)) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+            return CharClass::Han;
+        case QChar::Script_Hiragana:
+            return CharClass::Hiragana;
+        case QChar::Script_Katakana:
+            return CharClass::Katakana;
+        default:
+            break;
+        }
+    }
+    return ClassifyChar(text[i]);
+}
+
+// The class that the code unit at `i` has in `text`.
+CharClass ClassAt(std::u16string_view text, size_t i) {
+    size_t base = i;
+    while (base > 0 && IsVariationSelector(CodePointAt(text, base))) {
+        --base;
+    }
+    if (base != i) {
+        const CharClass c = ClassOfCharacter(text, base);
+        // After anything else, such as an emoji or a space, a selector keeps its own class.
+        if (IsJapanese(c)) {
+            return c;
+        }
+    }
+    return ClassOfCharacter(text, i);
 }
 
 // Follows the Unicode word rules through the run [from, to) that holds `p`.
@@ -37,8 +95,9 @@
     WordBounds bounds{from + size_t(start), from + size_t(end), false};
     // One letter or digit makes the piece a word: in "a, b" the comma at 1 gives [1, 2) with
     // `real` false.
-    for (qsizetype i = start; i < end; ++i) {
-        if (run.at(i).isLetterOrNumber()) {
+    // The test is on code points, as half of a surrogate pair is never a letter.
+    for (size_t i = bounds.start; i < bounds.end; ++i) {
+        if (QChar::isLetterOrNumber(CodePointAt(text, i))) {
             bounds.real = true;
             break;
         }
@@ -54,7 +113,7 @@
         return {};
     }
     const size_t p = position < length ? position : length - 1;
-    auto kind = [&](size_t i) { return ClassifyChar(text[i]); };
+    auto kind = [&](size_t i) { return ClassAt(text, i); };
     const CharClass here = kind(p);
     auto backOver = [&](size_t i, CharClass c) {
         while (i > 0 && kind(i - 1) == c) {
@@ -73,7 +132,8 @@
         return {backOver(p, here), forwardOver(p, here), false};
     case CharClass::Han:
         // The start stops at hiragana, which belongs to the kanji before it: 食べ物 gives [0, 2) from
-        // 食 and [2, 3) from 物.
+        // 食 and [2, 3) from 物. In 𠮷野家 the first kanji takes two code units, and each of the four
+        // units gives [0, 4).
         return {backOver(p, here), forwardOver(forwardOver(p, here), CharClass::Hiragana), true};
     case CharClass::Hiragana: {
         size_t start = backOver(p, here);
